Turning on TVSIM_TRACE records every trace point that the program passes. Someone following one callback gets its lines mixed with those of all the others and has to filter the log or file afterwards. Please let a second environment variable, TVSIM_TRACE_POINTS, narrow the trace to a comma-separated list of source files, single lines of a file, or functions. A leading "-" on an entry should leave its points out instead. Shortened names such as "View.cpp" should work. Without the variable, tracing must behave as it does now, and both variables must stay switchable while the process runs.

Tracing is a single global switch at present. Sink() reads TVSIM_TRACE and returns an empty string for off, "1" for the log, or a file name. TraceScopeHandler::Instance receives the TraceScope but leaves the parameter unnamed and only asks whether Sink() is empty. Every point therefore gets the same answer, although the scope carries a TraceCodeLocation with the file, the line and the signature.

That is the cause of the noise. With TVSIM_TRACE=1, a point in src/View.cpp and a point in src/Popup.cpp are both active, and nothing in the environment can tell them apart. A person interested in one focus callback has to search the output afterwards. The information needed to choose is already present when the handler is created, so this is the right moment to decide.

I prefer a second variable to a richer syntax inside TVSIM_TRACE. Any value of TVSIM_TRACE other than "1", "0" or the empty string is already a file name, so a separator or prefix inside it could change the meaning of a path that works today. TVSIM_TRACE_POINTS keeps the two questions separate: where the lines go, and which points produce them. If TVSIM_TRACE is off, the new variable has no effect, because SinkFor returns the empty sink before the selection matters.

TraceCondition looks like an alternative, since it also filters, but it works on the item indexes of one scope and is set by code through a pointer. Choosing points from the environment is a different decision. Reusing TraceCondition would also mean keeping a condition object alive for as long as the scope refers to it. A function that answers for a TraceCodeLocation is simpler and owns nothing.

An entry can name a file, a file with a line, or a function. The written line already begins with the file, a colon and the line number, so someone can copy "src/View.cpp:12" straight from the output into the variable. To keep those two forms identical, the destructor and the matching should share one helper, PointName, including its "?" for a missing file. Function names are worth supporting as well, because line numbers move whenever somebody inserts code above the point, while a callback usually keeps its name.

Short names need a precise rule. Plain substring search is tempting, but "View.cpp" would then also select src/OtherView.cpp, and "View.cpp:1" would select line 12. I match the end of the text instead, and require the match to start either at the beginning of the text or directly after a separator. The separator is '/' for files and ':' for functions. "View.cpp" then selects src/View.cpp but not src/OtherView.cpp, and "View.cpp:1" does not match "src/View.cpp:12".

The function name has to be taken out of a full signature. For "static void View::m_FocusedCB(void*, Evas_Object*, void*)", FunctionName cuts at the first '(' and keeps what follows the last space, '*' or '&', which leaves "View::m_FocusedCB". Both "View::m_FocusedCB" and "m_FocusedCB" match that, while "FocusedCB" does not, because the character before it is an underscore. Leaving out the parameter list also means that the commas inside it never meet the commas that separate the entries. This is a small text rule and not a C++ parser; a point with an unusual signature, such as an operator, is better selected by file or line.

Exclusion is useful when one point is noisy and the rest are wanted. An entry with a leading '-' rejects its points, and it wins over any positive entry regardless of the order in the list. If the list has positive entries, a point must match at least one of them. If it holds only exclusions, everything else stays selected, so "-Popup.cpp" means all points except those in that file. The combination "View.cpp,-View.cpp:12" gives the whole file without one line.

Take TVSIM_TRACE=1 and the View::m_FocusedCB point at src/View.cpp line 12. Under the present code, Instance returns an active handler for it, and it does the same for a point at src/Popup.cpp line 30. With TVSIM_TRACE_POINTS set to "View.cpp", the first point still gets the sink "1" and stays active. The second point gets an empty sink from SinkFor, so its handler is inactive. With "-View.cpp:12" the results are reversed: the first point is silent and the second one is active.

The handler alone is not enough, because m_Store does not depend on the handler, and a caller may store a value without asking IsActive. The destructor fetches its own sink, so it has to apply the same selection, otherwise such a scope would still write its items. Both places call SinkFor, and the rule lives only there. For a point that is not selected, the destructor gets the same empty string that it gets today when tracing is off, so it needs no new branch.

The in-memory queue that tests read through TracePattern should probably stay as it is, because the destructor still builds a line for each pending item whatever the sink is. The text of that line does not change either. PointName produces the same file, colon and line number as the inline expression it replaces, and the signature after it is untouched. AntennaSelectionPopup asks the handler before it stores, so excluding its point also spares it the text lookup.

The list itself should tolerate small slips. Spaces and tabs around an entry are trimmed, and empty entries are skipped, so "View.cpp, ,Popup.cpp" behaves like two entries. A lone "-" names nothing and is ignored as well. A value made only of commas and spaces produces no entries and therefore selects every point, exactly like an unset variable. I think that is safer than silently recording nothing.

Both variables must be read on every use, since that is what lets a test or a person switch tracing in a running process. A small Setting helper does the getenv call and turns an unset variable into an empty string, and Sink keeps its treatment of "0". Parsing the list anew for each scope costs a little, but only while tracing is on, because SinkFor checks the sink first. With TVSIM_TRACE unset, the only cost remains that one lookup.

Tests should pin down the matching through TraceScopeHandler::Instance, using locations built for the purpose: a file by its last part, a file with a line, a function with and without its class, and a near miss such as OtherView.cpp. They should also cover an exclusion on its own, an exclusion that overrides a positive entry in either order, and a list of blanks. One more test should store into an unselected scope without asking the handler, with TVSIM_TRACE naming a file, and check that the file receives nothing. Each test has to unset TVSIM_TRACE_POINTS afterwards, so that the existing cases keep seeing every point.

@@ -1,6 +1,10 @@
 // The trace facility of port/Trace.h. TVSIM_TRACE turns it on: "1" writes each
 // recorded value as a log line (tag "tvsim-trace"), any other value that is not
 // "0" is taken as a file to append the lines to. Unset: nothing is recorded.
+// TVSIM_TRACE_POINTS narrows that to some trace points: a comma-separated list of
+// files ("View.cpp"), lines of files ("src/View.cpp:12") or functions without their
+// parameters ("View::m_FocusedCB"), each in full or by its last parts. An entry with
+// a leading '-' leaves its points out instead. Unset or empty: every trace point.
 #include "Trace.h"
 
 #include <cxxabi.h>
@@ -9,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Log.h"
 
@@ -18,12 +25,17 @@
 
 const char kTag[] = "tvsim-trace";
 
-// "" when tracing is off, "1" for the log, else the file to append to. Read on
-// every use, so a test or a person can switch it while the process runs.
+// The value of an environment variable, "" when it is unset. Read on every use,
+// so a test or a person can switch it while the process runs.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// "" when tracing is off, "1" for the log, else the file to append to.
 std::string Sink() {
-  const char* value = std::getenv("TVSIM_TRACE");
-  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return "";
-  return value;
+  const std::string value = Setting("TVSIM_TRACE");
+  return value == "0" ? "" : value;
 }
 
 std::string Quoted(const std::string& bytes) {
@@ -43,6 +55,36 @@
   return out + "\"";
 }
 
+std::string FileName(const TraceCodeLocation& location) {
+  return location.m_pFile ? location.m_pFile : "?";
+}
+
+// "file:line", as a written line begins.
+std::string PointName(const TraceCodeLocation& location) {
+  return FileName(location) + ":" + std::to_string(location.m_nLine);
+}
+
+// The qualified name in the signature, without return type and parameters.
+std::string FunctionName(const TraceCodeLocation& location) {
+  const std::string signature = location.m_pSignature ? location.m_pSignature : "?";
+  const std::string head = signature.substr(0, signature.find('('));
+  const std::size_t before = head.find_last_of(" *&");
+  return before == std::string::npos ? head : head.substr(before + 1);
+}
+
+// Whether text is tail, or ends with it right after a separator.
+bool EndsWithPart(const std::string& text, const std::string& tail, char separator) {
+  if (tail.empty() || tail.size() > text.size()) return false;
+  const std::size_t start = text.size() - tail.size();
+  if (text.compare(start, std::string::npos, tail) != 0) return false;
+  return start == 0 || text[start - 1] == separator;
+}
+
+bool Matches(const TraceCodeLocation& location, const std::string& name) {
+  return EndsWithPart(FileName(location), name, '/') || EndsWithPart(PointName(location), name, '/') ||
+         EndsWithPart(FunctionName(location), name, ':');
+}
+
 void Write(const std::string& sink, const std::string& line) {
   if (sink == "1") {
     __dlog_print(LOG_ID_MAIN, DLOG_INFO, kTag, "%s", line.c_str());
@@ -52,6 +94,32 @@
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
+}
+
+// Whether TVSIM_TRACE_POINTS lets this point through. A '-' entry wins over the
+// others, wherever it stands; blank entries are skipped.
+bool Selected(const TraceCodeLocation& location) {
+  bool onlyListed = false;
+  bool listed = false;
+  std::istringstream entries(Setting("TVSIM_TRACE_POINTS"));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry[0] == '-') {
+      if (Matches(location, entry.substr(1))) return false;
+      continue;
+    }
+    onlyListed = true;
+    listed = listed || Matches(location, entry);
+  }
+  return listed || !onlyListed;
+}
+
+// The sink for the items of this point: "" also when the point is not selected.
+std::string SinkFor(const TraceCodeLocation& location) {
+  const std::string sink = Sink();
+  return sink.empty() || Selected(location) ? sink : "";
 }
 
 int s_nextSlot = 1;
@@ -100,10 +168,9 @@
 
 TraceScope::~TraceScope() {
   if (m_vecPending.empty()) return;
-  const std::string sink = Sink();
+  const std::string sink = SinkFor(m_location);
   for (const Pending& pending : m_vecPending) {
-    const std::string line = std::string(m_location.m_pFile ? m_location.m_pFile : "?") + ":" +
-                             std::to_string(m_location.m_nLine) + " " +
+    const std::string line = PointName(m_location) + " " +
                              (m_location.m_pSignature ? m_location.m_pSignature : "?") + " item " +
                              std::to_string(pending.index) + " " + pending.item.m_strType + " " +
                              m_VoidToType(pending.item);
@@ -130,6 +197,8 @@
   return item.IsNull() ? "null" : Quoted(item.Bytes());
 }
 
-TraceScopeHandler TraceScopeHandler::Instance(TraceScope&) { return TraceScopeHandler(!Sink().empty()); }
+TraceScopeHandler TraceScopeHandler::Instance(TraceScope& scope) {
+  return TraceScopeHandler(!SinkFor(scope.Location()).empty());
+}
 
 }  // namespace trace
